Live playback can get stuck once timeshift recording has ended, because writing was switched off or a write to the file failed. Pausing live and then pressing play waits for data that never arrives, and so does pressing play after the recording has played out.

Such a live pause should hold the picture, keep the recording and report false, as when timeshift cannot start, and play should then continue live. Play should also return to live when the ended recording has no complete read unit left, and the position should then read 1, except for an empty file.

The transport assumes that a timeshift file which exists also keeps growing. `Pause` only asks `timeshift_.On()`, and `On` stays true after writing is switched off, because the file is kept so that it can still be played. The case "there is a file, but nothing more is coming into it" therefore has no handling of its own.

The worst result is a pause of live playback in that state. The live branch pauses and stops the graph, moves the reader with `SeekExact(timeshift_.LiveEnd())` and calls `FeedFromFile(true)`. `SeekExact` accepts an offset at or past the end of the file and lets the reader wait until the writer gets there. With no writer, that wait has no end. The device packets do not help either, because they reach the path directly only while playback is not from the file.

A failed write leads to the same place by another way. `LiveEnd` counts the bytes that the writer accepted, while a failed write cuts the file back to its last whole packet. After such a failure the live end is no longer the offset at which the next packet lands in the file. Even if the disk recovers, the reader first has to wait for the missing bytes to be made up. `WriteError` keeps the first error until the next file is opened, so it is a suitable sign that the session can no longer support resuming from a live pause.

`Run` has the related weakness. It returns to live only when timeshift is off altogether. If the reader has consumed an ended recording and the user pauses and presses play, `Run` starts the graph and attaches the reader again, and nothing is delivered. The reader passes on complete units only, so the test must not be "position equals size": a rest shorter than one unit is just as unplayable as no rest at all.

I put the two questions into file-local functions. `RecordingEnded` is true when timeshift is on and writing is off or has failed. `PlayedOut` adds that fewer than `Unit()` bytes lie between the reader and the end of the file. It compares position and size before subtracting, because a reader placed at the live end can stand beyond the file and the unsigned subtraction would wrap. Neither function needs new state, so the class declaration stays as it is.

For the pause itself I considered starting a new session, since that would make a real resume possible. It would also delete the recording that the user kept by switching writing off, which is a high price for a pause. The method already has a gentler answer for the case where timeshift cannot start: pause the graph, set `kPaused` and return false. Using it here keeps the file available for seeking. A caller does notice that this pause now returns false where it could return true before, and that is the honest answer, because the missed part of the programme cannot be resumed. A pause while playing from the file is a different matter, so `playingFromFile_` lets it through to the existing branch.

In `Run`, the fallback has to respect the order that the transport uses elsewhere: detach the reader, set the graph state, then switch the feed. `Run` may be called while the reader is still attached, and the packet path must not be fed from two threads at once, so `Detach` comes first. Then the graph is stopped, so that what it holds from the recording does not run into the live stream. The graph is run even if that stop fails, and the two results are combined, as `Pause` does with its own pair of calls.

Take a video recording of 1,880,000 bytes that has ended, with live playback running, and assume that `LiveEnd` still gives 1,880,000. Today `Pause` places the reader at byte 1,880,000 and switches the feed to the file, and the following `Run` attaches a reader that has nothing to read. With the change, `Pause` calls only `PauseGraph`, leaves the feed live and returns false, and `Run` simply runs the graph with device packets.

Now take the same file with the reader at byte 1,876,992, which is 78 video units of 24,064 bytes. The rest is 3,008 bytes, less than a unit. Today `Position` gives about 0.998 and stays there, and `Run` attaches the reader in vain. With the change `Position` gives 1.0, and `Run` stops the graph, switches to live and runs it. With the reader at byte 940,000 there are 940,000 bytes left, so `Position` remains 0.5 and `Run` still plays the recording.

Reporting 1.0 for a recording that has played out fits the meaning that callers already know, where 1 stands for live, because live is what the next `Run` plays. The check for an empty file comes first and keeps its answer of 0.0. `Stop` still rewinds to the start of the file, but if an ended recording is shorter than one unit, the next `Run` goes live, so the comment there has to say so.

While writing is on and no write has failed, `RecordingEnded` is false and so is `PlayedOut`. A reader that waits close to the growing end, or one placed at a live end whose packets are still queued, is therefore left to wait as it does now. That matters because a short wait is normal in that situation.

Tests should switch writing off during live playback, call `Pause`, and expect false, `kPaused`, timeshift still on and `PlayingFromFile` false, then check that packets reach the path after `Run`. A second test should pause at the live end with writing on, switch writing off, and expect the next `Run` to go live. A third should keep at least one unit unread and expect playback from the file. The failed write is harder to provoke and probably needs a file size limit in the test.

@@ -4,12 +4,38 @@
  * reader's callback feeds the path. Each transport operation detaches the reader and sets the
  * graph state before switching the feed and the source's blocking mode. state_ records the
  * transport's own state, which can be a pause while the graph is stopped.
+ *
+ * A recording can end while timeshift stays on: writing was switched off, or a write failed. Its
+ * file can still be played, but a pause of live playback cannot resume from it, and once it is
+ * played out the next Run returns to live.
  */
 #include "playback/live_transport.h"
 
 #include <algorithm>
 
 namespace orvane {
+
+namespace {
+
+// True when there is a timeshift file that no longer follows the live stream. After a failed write
+// LiveEnd() is ahead of the file for good, because it counts the bytes that were lost.
+bool RecordingEnded(const TTimeshift& timeshift) {
+  return timeshift.On() && (!timeshift.Writing() || timeshift.WriteError() != 0);
+}
+
+// True when an ended recording has nothing left to play. The reader passes on complete units only,
+// so a rest shorter than one unit counts as nothing.
+bool PlayedOut(const TTimeshift& timeshift) {
+  if (!RecordingEnded(timeshift)) return false;
+  const TTimeshiftReader* reader = timeshift.Reader();
+  const uint64_t size = reader->FileSize();
+  const uint64_t position = reader->Position();
+  // The reader can stand past the end of the file after a pause at the live end.
+  const uint64_t unread = position < size ? size - position : 0;
+  return unread < reader->Unit();
+}
+
+}  // namespace
 
 TLiveTransport::TLiveTransport(TLivePacketPath& path, ILiveGraph& graph, std::string timeshiftFolder,
                                TTimeshift::TNow now)
@@ -45,7 +71,16 @@
 bool TLiveTransport::Run() {
   // If timeshift was switched off, Run falls back to live.
   if (playingFromFile_ && !timeshift_.On()) FeedFromFile(false);  // no file to play from
-  const bool ok = graph_.RunGraph();
+  bool ok = true;
+  if (playingFromFile_ && PlayedOut(timeshift_)) {
+    // The reader would wait for data that never comes, so Run returns to live. The graph is
+    // stopped first, so what it still holds from the recording does not run into the live stream.
+    Detach();
+    ok = graph_.StopGraph();
+    FeedFromFile(false);
+  }
+  // The graph is run even if that stop fails, and the results are combined.
+  ok = graph_.RunGraph() && ok;
   // The reader is attached only after the graph runs, so file packets never arrive at a graph that
   // is still stopped.
   if (playingFromFile_) Attach();
@@ -54,10 +89,14 @@
 }
 
 bool TLiveTransport::Pause() {
-  // With timeshift off, Pause tries to start it. If that fails, the graph is only paused and the
-  // call returns false.
-  if (!timeshift_.On() && !SetTimeshift(true)) {
-    // Without a timeshift file the picture only holds still.
+  // With timeshift off, Pause tries to start it. If that fails, or if live playback is paused after
+  // the recording has ended, the graph is only paused and the call returns false. An ended
+  // recording is kept: a new session would delete it.
+  const bool canResume = timeshift_.On() ? (playingFromFile_ || !RecordingEnded(timeshift_))
+                                         : SetTimeshift(true);
+  if (!canResume) {
+    // Without a timeshift file that follows the live stream the picture only holds still, and the
+    // next Run plays live.
     graph_.PauseGraph();
     state_ = kPaused;
     return false;
@@ -71,7 +110,8 @@
     // Both calls are made even if the pause fails, and their results are combined.
     ok = graph_.StopGraph() && ok;
     // Resume where the live stream stands now, even while those packets are
-    // still on their way to the disk.
+    // still on their way to the disk. The check above made sure that the file
+    // still follows the live stream, so the reader does not wait in vain.
     if (auto* reader = timeshift_.Reader()) reader->SeekExact(timeshift_.LiveEnd());
     FeedFromFile(true);
   }
@@ -84,7 +124,8 @@
   const bool ok = graph_.StopGraph();
   state_ = kStopped;
   if (timeshift_.On()) {
-    // Rewinds to the file's start, so the next Run plays the recording from its beginning.
+    // Rewinds to the file's start, so the next Run plays the recording from its beginning (or
+    // live, when the recording has ended with less than one unit in it).
     timeshift_.Reader()->Seek(0);
     FeedFromFile(true);
   } else {
@@ -119,6 +160,9 @@
   const uint64_t size = timeshift_.FileSize();
   // An empty file reports position 0 rather than dividing by zero.
   if (size == 0) return 0.0;
+  // The reader never crosses a last partial unit, so a recording that is played out would stay just
+  // below 1. The next Run plays live, which is position 1.
+  if (PlayedOut(timeshift_)) return 1.0;
   return std::min(1.0, static_cast<double>(timeshift_.Reader()->Position()) / static_cast<double>(size));
 }
 
